The status tests spell out the same setup and the same check in several places. The counters that the expected texts depend on are assigned once for a waiting stage and again for a started one. The won state of stage 4 is built by hand for the new-record tests and again in the table of extreme times. The check that no record line is shown is written out three times.

Each of these should be stated once, so that a changed value or condition cannot be missed in one copy. What the tests verify must stay exactly the same.

The fixture has two ways into a stage. `Enter` prepares a stage that waits for SHIFT, and `Start` goes on from there to a stage in play. Both assign the same five counters with the same values: `Flier.Hits` 1, `ShieldCount` 2, `QuizAsked` 3, `AmmoLimit` 50 and `ShotsFired` 5. The two copies even list them in a different order, so a reader has to compare them field by field to see that they agree. The expected texts are written for exactly these values, so the two copies must never differ.

The repetition in `Start` is not redundant at run time. The SHIFT start probably resets some of these counters, the questions asked and the bullets fired among them, so they have to be set again afterwards. I therefore keep both moments of assignment and share only the values. A `SetCounters` member holds the five assignments, and `Enter` and `Start` each call it where their own block stands today. Having `Start` rely on the values left by `Enter` would be shorter, but it would depend on what the game does at SHIFT.

The second duplication is the won stage 4. The `NewRecord` set-up and the `newRecord` branch of the table test both clear `WaitStart`, set `Cleared`, put `ClearRect.Top` at 240 and `ClearSteps` at 11, and switch `RecordBlink` off. They differ only in `AnimTick`: the set-up uses the fixed tick 1000, while the table test uses the current tick minus 1000. That makes the tick the natural parameter, so I introduce `WinStageFour(int32_t blinkTick)` for the six assignments.

There is one more difference between those two places, and I want it to survive. The `NewRecord` set-up also marks `Balls[0]` as no longer live, whereas the table test leaves the ball alone after `Start(4)`. Moving that assignment into the helper would change the state in which the table cases run, and the status step may well look at the ball. The line therefore stays in the set-up, and the helper covers only what both places really share. The stage times stay with the callers too, because the set-up uses 20000 for each stage and the table takes its value from the case.

The order of the assignments changes slightly in the set-up. Today the stage times and `TotalTime` are written before `RecordBlink` and `AnimTick`; with the helper they come after. All of these are plain writes to separate fields of `Game`, with no call into the game between them, so the final state is identical. The clock is still set to 1201 as the last step. With `AnimTick` at 1000, 201 ms have passed both before and after the change. In the table branch, `headless::Tick() - 1000` is evaluated at the call, and nothing in the helper moves the clock.

The third duplication is the absence check. Three loops walk over the status texts and expect that searching for "ＲＥＣＯＲＤ" finds nothing. I turn that into a predicate, `ShowsRecord`, which takes the list of texts and uses `std::any_of` with the same search. Each loop then becomes a single `EXPECT_FALSE`. A list containing "ＮＥＷ　ＲＥＣＯＲＤ　！！　 80' 0" fails the loop today because the search returns a position instead of `npos`; with the predicate, `ShowsRecord` returns true and the expectation fails as well. For a list holding only other texts, both forms pass.

An empty list also behaves as before: the loop makes no comparison, and `std::any_of` returns false. The failure message changes a little, since it now reports a true predicate instead of a position. I accept that, because the position says nothing about which text was found, and the expression in the message now names the condition being tested.

I keep the short search word rather than matching the whole line with its time. A search for the full text would miss a record line with a different total, which would weaken the three checks. The table test has its own test for a text that begins with "ＮＥＷ", which picks the line whose width is measured. That is a different question from whether any such line exists, so I leave it as it stands.

When `StatusTexts` is called matters as well, because it runs the status step and can change `AnimTick` and `RecordBlink`. In the test where the total does not beat the best, it must run before the expectations that `AnimTick` is still 1000 and `RecordBlink` still true. Calling it inside the first `EXPECT_FALSE` keeps that order. In the test of the rising clear picture it still runs twice, once with `ClearSteps` at 10 and once with `ClearSteps` at 11 and the top at 241.

No new test case is needed, because the game's behaviour and the set of conditions checked stay the same. The existing cases serve as the safeguard: a wrong value in `SetCounters` would make the expected counter texts disagree, and a wrong value in `WinStageFour` would probably keep the record line from appearing where the table expects it. The helpers stay inside the test code, so the rest of the program is unaffected.

@@ -79,6 +79,12 @@
   return out;
 }
 
+// Whether a new-record line is among the texts, whatever its time.
+bool ShowsRecord(const std::vector<Shown>& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const Shown& s) { return s.text.find("ＲＥＣＯＲＤ") != std::string::npos; });
+}
+
 std::vector<Shown> Numbered(int stage, std::initializer_list<int> numbers) {
   std::map<int, Shown> all = Expected(stage);
   std::vector<Shown> out;
@@ -92,11 +98,7 @@
   void Enter(int stage) {
     harness::Boot();
     harness::EnterStage(stage);
-    Game.Flier.Hits = 1;
-    Game.ShieldCount = 2;
-    Game.QuizAsked = 3;
-    Game.AmmoLimit = 50;
-    Game.ShotsFired = 5;
+    SetCounters();
     Game.StageTime[1] = 43456;  // the stage itself has not started
     Session.BestTime = 100000;
     headless::SetLogging(true);
@@ -110,11 +112,25 @@
     Game.Timing = false;  // the clock keeps the fixture's times
     Game.StageTime[1] = 40000;
     Game.StageTime[stage] = 3456;
+    SetCounters();
+  }
+  // The counters the expected texts are written for.
+  void SetCounters() {
+    Game.Flier.Hits = 1;
+    Game.ShieldCount = 2;
     Game.QuizAsked = 3;
     Game.AmmoLimit = 50;
     Game.ShotsFired = 5;
-    Game.Flier.Hits = 1;
-    Game.ShieldCount = 2;
+  }
+  // Stage 4 won, the clear picture risen far enough for the record line: the
+  // line is off, its blink last stepped at `blinkTick`.
+  void WinStageFour(int32_t blinkTick) {
+    Game.WaitStart = false;
+    Game.Cleared = true;
+    Game.ClearRect.Top = 240;
+    Game.ClearSteps = 11;
+    Game.RecordBlink = false;
+    Game.AnimTick = blinkTick;
   }
 };
 
@@ -200,14 +216,9 @@
   void SetUp() override {
     Enter(4);
     Game.Balls[0].Live = false;
-    Game.WaitStart = false;
-    Game.Cleared = true;
-    Game.ClearRect.Top = 240;
-    Game.ClearSteps = 11;
+    WinStageFour(1000);
     for (int s = 1; s <= 4; ++s) Game.StageTime[s] = 20000;
     Game.TotalTime = 80000;
-    Game.RecordBlink = false;
-    Game.AnimTick = 1000;
     headless::SetTick(1201);
   }
 };
@@ -232,18 +243,17 @@
 TEST_F(NewRecord, NotShownWhenTheTotalDoesNotBeatTheBest) {
   Session.BestTime = 80000;
   Game.RecordBlink = true;  // left on by a record in an earlier game
-  std::vector<Shown> shown = StatusTexts();
-  for (const Shown& s : shown) EXPECT_EQ(s.text.find("ＲＥＣＯＲＤ"), std::string::npos);
+  EXPECT_FALSE(ShowsRecord(StatusTexts()));
   EXPECT_EQ(Game.AnimTick, 1000);
   EXPECT_TRUE(Game.RecordBlink);
 }
 
 TEST_F(NewRecord, WaitsForTheClearPictureToRise) {
   Game.ClearSteps = 10;
-  for (const Shown& s : StatusTexts()) EXPECT_EQ(s.text.find("ＲＥＣＯＲＤ"), std::string::npos);
+  EXPECT_FALSE(ShowsRecord(StatusTexts()));
   Game.ClearSteps = 11;
   Game.ClearRect.Top = 241;
-  for (const Shown& s : StatusTexts()) EXPECT_EQ(s.text.find("ＲＥＣＯＲＤ"), std::string::npos);
+  EXPECT_FALSE(ShowsRecord(StatusTexts()));
   EXPECT_FALSE(Game.RecordBlink);
 }
 
@@ -268,14 +278,7 @@
   };
   for (const Case& c : cases) {
     Start(4);
-    if (c.newRecord) {
-      Game.WaitStart = false;
-      Game.Cleared = true;
-      Game.ClearRect.Top = 240;
-      Game.ClearSteps = 11;
-      Game.RecordBlink = false;
-      Game.AnimTick = headless::Tick() - 1000;
-    }
+    if (c.newRecord) WinStageFour(headless::Tick() - 1000);
     for (int s = 1; s <= 4; ++s) Game.StageTime[s] = c.stageTime;
     Session.BestTime = c.best;
     RunClock();  // the record line shows the total of the frame before
